When two far-apart parts of the canvas change in the same frame, for example something near the top and something near the bottom, WindowPicture repaints the whole window area between them, although those canvas rows are the same as before. With a scaled window this means filtering most of the screen to update a few pixels. Changes that lie well apart vertically should each cost only their own part of the window. Show must still return the single rectangle it returns today, and the finished window must look the same as after a whole repaint.

Show keeps the last shown canvas in shown_ and, when neither the place nor the window size has changed, asks Changed where the new canvas differs. Changed answers with a single PixelRect. It trims equal rows from the top and from the bottom, then takes the smallest left and the largest right over everything that remains. That is exact for one compact change, but for two distant changes the answer also covers every unchanged row between them.

Take a place of {0, 0, 800, 600} in a window of the same size, with one pixel changed at column 10, row 5 and another at column 700, row 500. Changed returns {10, 5, 691, 496}. Both scales are 1 and both margins are 2, so area becomes {8, 3, 695, 500}. The clip is that rectangle, and cairo_paint fills 347,500 window pixels for two changed canvas pixels. When the place is not exactly the canvas size, each of those pixels also goes through CAIRO_FILTER_GOOD, so the waste is largest where painting is most expensive.

The cause is the shape of the result and not the mapping to the window. The margin arithmetic and the clamping to place and window are right for any canvas rectangle, so I want to keep them and feed them several smaller rectangles. Changed therefore returns a vector of bands, each with its own rows and its own column bounds. An empty vector means that nothing differs, which replaces the c.Empty() check.

I split by rows only. Rows are contiguous in memory, so one memcmp per row decides whether a row matters, and the column search runs only on rows that differ. Such a row always holds a differing pixel, so neither column loop needs a bound. A grid of tiles would also separate changes that sit side by side, but it needs more bookkeeping and produces more rectangles. Two changes on the same rows still share a band, as they share a box now.

Splitting at every equal row would be too eager, because a line of text or a button can easily contain a few rows that did not change. I join a differing row to the last band unless at least 16 equal rows lie between them. With single-row changes at rows 5 and 21 there are 15 equal rows between them, so they form one band. With rows 5 and 22 there are 16, so they form two. The value is a judgement about typical screen content and correctness does not depend on it.

The return value needs care. The header describes it as the window area that was drawn, for the window to send on, and the tests compare it with exact rectangles for whole repaints. Returning a list would change the interface, so Show goes on returning one rectangle. I compute it by passing the box around all bands through the same mapping, which gives today's rectangle even when the place extends past the window. Joining the already clamped parts could give a smaller rectangle in that case, because a band that lies outside the window would drop out.

In the example the bands are {10, 5, 1, 1} and {700, 500, 1, 1}. They map to the parts {8, 3, 5, 5} and {698, 498, 5, 5}, so 50 window pixels are painted instead of 347,500. The box around the two bands is {10, 5, 691, 496} as before, and Show still returns {8, 3, 695, 500}.

For painting I add all parts to one cairo path and clip once, instead of running a separate paint for each band. The transform, the pattern and the filter are then set up once, and the code after the clip stays as it is. The parts have integer edges, so the clip cuts no pixel partially. On a whole repaint the only part is the full window, and the black fill and the second clip to place work as they do now.

Parts can overlap when the window is much smaller than the canvas, because the margin grows as the scale shrinks. With a place 60 pixels high, sy is 0.1 and my is 11, so bands at rows 5 and 22 both reach window row 1. All the rectangles run in the same direction and cairo's default fill rule is nonzero winding, so the clip is their union and the overlap is harmless. A part that is empty after clamping has to be skipped, because its width or height may be negative. If no part is left while the enclosing area is not empty, the empty path clips everything away, which is right because no visible pixel depends on a change.

The pixels between the parts now keep what the window buffer already holds, yet they lie inside the rectangle the caller sends on. This is safe as long as the buffer keeps its contents from one Show to the next. The partial repaint already relies on that for the finished picture outside area, and Forget exists for the cases where the window has to be drawn again. Still, it should be checked that the window code draws nothing of its own into those pixels between calls.

The update of shown_ follows the same bands. Copying the rows of each band is enough, because every row outside the bands has just compared equal. On a whole repaint bands is empty, so the assign alone refreshes the copy. The comment there and the summary at the top of the file both speak of a single changed region, so both need new wording.

A test should change two distant spots in one frame and compare the window with one painted whole by a fresh WindowPicture, at 1:1, enlarged and reduced sizes. It should also check that the returned rectangle encloses both spots. To pin down the saving itself, it can write a marker colour into the window buffer midway between the spots before the second Show and expect the marker to survive. Pairs of rows with 15 and with 16 equal rows between them would cover the joining limit.

@@ -2,7 +2,8 @@
  * Copies the canvas into the window's pixels with cairo, scaled into a place with black around it.
  * It keeps a copy of what it last showed, so later calls repaint only the window area over canvas
  * pixels that changed. Show chooses between a whole and a partial repaint, Changed bounds the
- * pixels that differ, and shown_ is updated after painting.
+ * pixels that differ in bands of rows, so that distant changes do not repaint what lies between
+ * them, and shown_ is updated after painting.
  */
 #include "platform/desktop/WindowPicture.h"
 
@@ -11,33 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace platform {
 namespace {
 
-// The canvas rows and columns in which a and b differ: empty when they are the same.
-PixelRect Changed(const uint32_t* a, const uint32_t* b) {
-    // Whole rows are compared first to find the band of differing rows, and columns are searched
-    // only inside that band. Example: a single change at column 10, row 5 gives {10, 5, 1, 1}.
+// Changes with at least this many equal rows between them are painted separately. Closer ones,
+// such as the parts of one button or line of text, stay together.
+constexpr int kBandGap = 16;
+
+// The smallest rectangle around both a and b.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The bands of canvas rows in which a and b differ, from top to bottom, each with the columns
+// that differ in it: none when a and b are the same.
+std::vector<PixelRect> Changed(const uint32_t* a, const uint32_t* b) {
+    // Whole rows are compared first, and columns are searched only in rows that differ.
+    // Example: single changes at column 10, row 5 and at column 700, row 500 give
+    // {10, 5, 1, 1} and {700, 500, 1, 1}.
     const size_t rowBytes = kCanvasWidth * 4;
-    int top = 0, bottom = kCanvasHeight;
-    while (top < bottom && std::memcmp(a + top * kCanvasWidth, b + top * kCanvasWidth, rowBytes) == 0) ++top;
-    if (top == bottom) return {};
-    while (std::memcmp(a + (bottom - 1) * kCanvasWidth, b + (bottom - 1) * kCanvasWidth, rowBytes) == 0) --bottom;
-    int left = kCanvasWidth, right = 0;
-    for (int y = top; y < bottom; ++y) {
+    std::vector<PixelRect> bands;
+    for (int y = 0; y < kCanvasHeight; ++y) {
         const uint32_t* ra = a + y * kCanvasWidth;
         const uint32_t* rb = b + y * kCanvasWidth;
-        int l = 0;
-        while (l < left && ra[l] == rb[l]) ++l;
-        left = std::min(left, l);
-        int r = kCanvasWidth;
-        while (r > right && ra[r - 1] == rb[r - 1]) --r;
-        right = std::max(right, r);
+        if (std::memcmp(ra, rb, rowBytes) == 0) continue;
+        // The row holds a difference, so both searches end at one.
+        int l = 0, r = kCanvasWidth;
+        while (ra[l] == rb[l]) ++l;
+        while (ra[r - 1] == rb[r - 1]) --r;
+        const PixelRect row{l, y, r - l, 1};
+        if (bands.empty() || y - (bands.back().y + bands.back().h) >= kBandGap)
+            bands.push_back(row);
+        else
+            bands.back() = Around(bands.back(), row);
     }
-    return {left, top, right - left, bottom - top};
+    return bands;
 }
 
 }  // namespace
@@ -49,10 +63,11 @@
     // a full canvas whenever the partial path reads it.
     const bool whole = !valid_ || !(place == place_) || window.width != windowWidth_ || window.height != windowHeight_;
     PixelRect area{0, 0, window.width, window.height};
-    PixelRect c{0, 0, kCanvasWidth, kCanvasHeight};
+    std::vector<PixelRect> bands;        // the changed canvas pixels; unused by a whole repaint
+    std::vector<PixelRect> parts{area};  // the window rectangles to paint, all inside area
     if (!whole) {
-        c = Changed(canvas, shown_.data());
-        if (c.Empty()) return {};
+        bands = Changed(canvas, shown_.data());
+        if (bands.empty()) return {};
         // A window pixel blends the canvas pixels around its spot: a margin of a canvas pixel
         // each way, more where the window is smaller than the canvas.
         const double sx = static_cast<double>(place.w) / kCanvasWidth,
@@ -60,14 +75,25 @@
         // Example: a place twice the canvas width gives sx 2 and mx 2. A change at column 10, one
         // pixel wide, then maps to window columns place.x + 16 up to place.x + 26.
         const int mx = 1 + static_cast<int>(std::ceil(1 / sx)), my = 1 + static_cast<int>(std::ceil(1 / sy));
-        const int x0 = place.x + static_cast<int>(std::floor((c.x - mx) * sx));
-        const int y0 = place.y + static_cast<int>(std::floor((c.y - my) * sy));
-        const int x1 = place.x + static_cast<int>(std::ceil((c.x + c.w + mx) * sx));
-        const int y1 = place.y + static_cast<int>(std::ceil((c.y + c.h + my) * sy));
-        const int l = std::max({x0, place.x, 0}), t = std::max({y0, place.y, 0});
-        const int r = std::min({x1, place.x + place.w, window.width}),
-                  b = std::min({y1, place.y + place.h, window.height});
-        area = {l, t, r - l, b - t};
+        const auto windowArea = [&](const PixelRect& c) {
+            const int x0 = place.x + static_cast<int>(std::floor((c.x - mx) * sx));
+            const int y0 = place.y + static_cast<int>(std::floor((c.y - my) * sy));
+            const int x1 = place.x + static_cast<int>(std::ceil((c.x + c.w + mx) * sx));
+            const int y1 = place.y + static_cast<int>(std::ceil((c.y + c.h + my) * sy));
+            const int l = std::max({x0, place.x, 0}), t = std::max({y0, place.y, 0});
+            const int r = std::min({x1, place.x + place.w, window.width}),
+                      b = std::min({y1, place.y + place.h, window.height});
+            return PixelRect{l, t, r - l, b - t};
+        };
+        PixelRect box = bands.front();
+        parts.clear();
+        for (const PixelRect& band : bands) {
+            box = Around(box, band);
+            const PixelRect part = windowArea(band);
+            if (!part.Empty()) parts.push_back(part);
+        }
+        // The window sends one rectangle on: the one around all the bands.
+        area = windowArea(box);
         if (area.Empty()) return {};
     }
     // Both surfaces wrap the existing memory. With RGB24 the canvas's top byte is ignored.
@@ -79,7 +105,8 @@
                                             CAIRO_FORMAT_RGB24, kCanvasWidth, kCanvasHeight, kCanvasWidth * 4);
     cairo_t* cr = cairo_create(target);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+    // The parts may overlap in a small window; the clip is their union.
+    for (const PixelRect& part : parts) cairo_rectangle(cr, part.x, part.y, part.w, part.h);
     cairo_clip(cr);
     // A whole repaint blacks the entire window first, then clips to the place so the canvas covers
     // only its own rectangle.
@@ -103,13 +130,13 @@
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
 
-    // Whole rows of the changed band are copied. Their columns outside the box are already equal,
-    // so this matches copying the box alone.
-    if (whole)
-        shown_.assign(canvas, canvas + count);
-    else
-        std::memcpy(shown_.data() + static_cast<size_t>(c.y) * kCanvasWidth,
-                    canvas + static_cast<size_t>(c.y) * kCanvasWidth, static_cast<size_t>(c.h) * kCanvasWidth * 4);
+    // Whole rows of each changed band are copied. Their columns outside the band's box are already
+    // equal, as are the rows between bands. A whole repaint has no bands and copies everything.
+    if (whole) shown_.assign(canvas, canvas + count);
+    for (const PixelRect& band : bands) {
+        const size_t start = static_cast<size_t>(band.y) * kCanvasWidth;
+        std::memcpy(shown_.data() + start, canvas + start, static_cast<size_t>(band.h) * kCanvasWidth * 4);
+    }
     place_ = place;
     windowWidth_ = window.width;
     windowHeight_ = window.height;
